The start-up benchmark prints only the median for each program on each platform. A mapped-window ratio of 1.08x against the 1.10x target reads the same whether the runs agreed closely or were scattered widely, so nobody can tell how far to trust a result near the limit. Please add a `--spread` option that also prints the lower and upper quartile of both programs for the two times and the peak memory. It should work with or without a run count, before or after it. Without the option, the output and the target verdict must stay as they are.

The benchmark collects a full set of samples for Cambix and for the bare program, and then reduces each field to one number. `median` sorts a copy of the values and returns `values[values.size() / 2]`. Everything else in the sorted vector is thrown away, so the printed lines carry two medians and their ratio, with nothing about how much the runs varied.

That matters here because the result is judged against a limit. `measure` returns `mappedRatio <= 1.10 && memoryRatio <= 1.10`, and process start-up times are probably noisy on a busy machine. A ratio just under or just over 1.10 may be a real difference or may be scatter, and the present output gives the reader no way to distinguish the two.

Quartiles fit this better than a standard deviation or the minimum and maximum. The benchmark already relies on the median, probably because a single slow start should not move the result, and quartiles resist outliers in the same way. One slow run would stretch a maximum or a standard deviation, while it leaves the quartiles of a reasonably long series nearly untouched. They also come from the same sorted vector, so one sort serves all three figures.

I therefore replace `median` with `quartiles`, which returns a small `Quartiles<T>` holding `lower`, `median` and `upper`. The middle element is still the one at index `n / 2`, so each median is the value that is computed today. The lower quartile is at `n / 4` and the upper at `n * 3 / 4`. With the default of 21 runs, these are indices 5, 10 and 15.

Small counts need a check, because a user may ask for a single run. With `n` equal to 1, all three indices are 0, so the quartiles equal the median, which is the honest answer for one sample. With `n` equal to 2 they are 0, 1 and 1. For any positive `n`, `n * 3 / 4` is less than `n`, so the access stays in bounds, and `main` still raises the count to at least 1. I take actual samples and do not interpolate between neighbours, because the median already works that way.

As an example, suppose five runs give Cambix mapped times of 100, 101, 102, 118 and 130 ms, and the bare program gives 90, 95, 100, 101 and 102 ms. The present lines print medians of 102.0 and 100.0 ms with a ratio of 1.02x, which looks comfortably inside the target. With the option, the same line is followed by one that gives quartiles of 101.0 to 118.0 ms for Cambix and 95.0 to 101.0 ms for bare. The reader now sees that the upper part of the Cambix runs is far from its median, and that a longer series is worth the time.

I also considered a ratio for each pair of runs, followed by the quartiles of those ratios. It is tempting, since the limit applies to a ratio. However, the median of the pairwise ratios generally differs from the ratio of the two medians, so the output would hold two competing notions of the ratio, only one of which decides the verdict. Printing the range of each program avoids that, and it also shows which of the two is the unsteady one.

The extra lines are optional because the current output is compact and someone may be comparing it with earlier results. Each existing `printf` keeps its format string and now takes the `median` members, which hold the same values as before. The ratios are computed from those members too, so the comparison with 1.10 does not change. When `spread` is set, a quartile line follows each of the three measurements, directly under the one it explains.

The two times are `double` values in milliseconds, while the peak memory is a `long` in KiB. A small template, `printSpread`, serves both. It converts the values to `double` and takes the number of decimals and the unit, so times appear with one decimal and memory with none, as in the median lines above them. A KiB count that a `long` holds for a real process is far below the point where a `double` loses whole numbers, so the conversion does no harm.

The command line needs some care. At present only `argv[1]` is read, and it goes straight to `std::atoi`. Running with `--spread 5` today would therefore turn the word into 0, raise it to 1 and quietly do a single run, ignoring the 5. The new loop recognises `--spread` in any position and takes the first other argument as the run count, so `--spread 5` and `5 --spread` both mean five runs with quartiles, and `--spread` alone means 21.

For the remaining arguments I keep the present behaviour. The first one that is not the option still goes through `std::atoi` and `std::max`, so a count of 0 or a word that is not a number still gives one run, and anything after the count is still ignored. Stricter validation would be a separate decision, and it could break an invocation that works now. The usage comment at the top has to mention the option, and its sentence about what is printed has to cover the quartiles.

A test should pin down `quartiles` on unsorted input of known values: five values as above, one value, and two values, checking all three members each time. It should also check that the output without the option contains no quartile line, and that both argument orders report the same run count in the heading. Comparing actual timings in a test would be unwise, because they depend on the machine. The exact quartile figures of a real run should therefore stay out of any such check.

@@ -5,9 +5,11 @@
 // program (bare_window.cpp). A preloaded probe (first_frame_probe.cpp)
 // reports both moments. Runs alternate between the two programs (A B B A
 // ...) so that both see the same machine, on the offscreen platform and,
-// when a display is there, on X11. Prints medians and their ratios.
+// when a display is there, on X11. Prints medians and their ratios; with
+// --spread also the lower and upper quartile of each program's runs, to show
+// how far a ratio close to its target can be trusted.
 //
-// Usage: startup_bench [runs per program] (default 21)
+// Usage: startup_bench [--spread] [runs per program] (default 21)
 #include "child_report.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -54,14 +57,32 @@
     return true;
 }
 
+// The samples a quarter, half and three quarters of the way through the
+// sorted runs.
 template <typename T>
-T median(std::vector<T> values)
+struct Quartiles {
+    T lower, median, upper;
+};
+
+template <typename T>
+Quartiles<T> quartiles(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
-bool measure(const char* platform, int runs)
+// Printed under the line with the medians of the same measurement.
+template <typename T>
+void printSpread(const char* platform, const Quartiles<T>& cambix, const Quartiles<T>& bare, int decimals,
+                 const char* unit)
+{
+    std::printf("%-9s   quartiles:           cambix %.*f to %.*f %s, bare %.*f to %.*f %s\n", platform, decimals,
+                double(cambix.lower), decimals, double(cambix.upper), unit, decimals, double(bare.lower), decimals,
+                double(bare.upper), unit);
+}
+
+bool measure(const char* platform, int runs, bool spread)
 {
     std::vector<Sample> cambix, bare;
     for (int i = 0; i < runs; ++i) {
@@ -76,23 +97,29 @@
         cambix.push_back(ours);
         bare.push_back(theirs);
     }
-    const auto medianOf = [](const std::vector<Sample>& samples, auto field) {
+    const auto quartilesOf = [](const std::vector<Sample>& samples, auto field) {
         std::vector<std::remove_cvref_t<decltype(Sample{}.*field)>> values;
         for (const Sample& s : samples)
             values.push_back(s.*field);
-        return median(values);
+        return quartiles(values);
     };
-    const double mapped = medianOf(cambix, &Sample::mappedMs), bareMapped = medianOf(bare, &Sample::mappedMs);
-    const double frame = medianOf(cambix, &Sample::frameMs), bareFrame = medianOf(bare, &Sample::frameMs);
-    const long kib = medianOf(cambix, &Sample::peakKiB), bareKiB = medianOf(bare, &Sample::peakKiB);
-    const double mappedRatio = mapped / bareMapped;
-    const double memoryRatio = double(kib) / double(bareKiB);
+    const auto mapped = quartilesOf(cambix, &Sample::mappedMs), bareMapped = quartilesOf(bare, &Sample::mappedMs);
+    const auto frame = quartilesOf(cambix, &Sample::frameMs), bareFrame = quartilesOf(bare, &Sample::frameMs);
+    const auto kib = quartilesOf(cambix, &Sample::peakKiB), bareKiB = quartilesOf(bare, &Sample::peakKiB);
+    const double mappedRatio = mapped.median / bareMapped.median;
+    const double memoryRatio = double(kib.median) / double(bareKiB.median);
     std::printf("%-9s exec to mapped window: cambix %.1f ms, bare %.1f ms, ratio %.2fx (target <= 1.10x)\n", platform,
-                mapped, bareMapped, mappedRatio);
-    std::printf("%-9s exec to first frame:   cambix %.1f ms, bare %.1f ms, ratio %.2fx\n", platform, frame, bareFrame,
-                frame / bareFrame);
+                mapped.median, bareMapped.median, mappedRatio);
+    if (spread)
+        printSpread(platform, mapped, bareMapped, 1, "ms");
+    std::printf("%-9s exec to first frame:   cambix %.1f ms, bare %.1f ms, ratio %.2fx\n", platform, frame.median,
+                bareFrame.median, frame.median / bareFrame.median);
+    if (spread)
+        printSpread(platform, frame, bareFrame, 1, "ms");
     std::printf("%-9s peak memory at frame:  cambix %ld KiB, bare %ld KiB, ratio %.2fx (target <= 1.10x)\n", platform,
-                kib, bareKiB, memoryRatio);
+                kib.median, bareKiB.median, memoryRatio);
+    if (spread)
+        printSpread(platform, kib, bareKiB, 0, "KiB");
     return mappedRatio <= 1.10 && memoryRatio <= 1.10;
 }
 
@@ -100,11 +127,20 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    bool runsGiven = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     std::printf("start-up, median of %d alternating runs each\n", runs);
-    bool met = measure("offscreen", runs);
+    bool met = measure("offscreen", runs, spread);
     if (std::getenv("DISPLAY"))
-        met = measure("xcb", runs) && met;
+        met = measure("xcb", runs, spread) && met;
     else
         std::printf("xcb       skipped: no DISPLAY\n");
     std::printf("targets %s\n", met ? "met" : "NOT met");
